The fake board accepts calls from the game that no real window could carry out. A picture set on a label, a text set on an image, broken UTF-8, a clip passed as a picture, a status size of zero, a negative pause and a control the board does not know raise no failure of their own, so a game bug can pass the tests. Such calls should fail the running test. A negative pause should also leave the virtual clock where it is. These failures, and the board's existing ones, should say when they happened and what preceded them. Valid calls must behave and log as today.

The board stands in for the window, and the game's tests are only as strict as the board is. Today its setters believe whatever they are told. `setPicture` stores the item's name in `controls_.at(control).picture` and logs it, and it does so for `Label1` as readily as for `Image1`. `setText` copies the bytes into the control's text without looking at them. `setStatusSize` keeps any integer. None of these calls raises a test failure, however absurd its arguments are.

`play` already shows a better attitude. It fails the test when the bytes lie in the catalogue's own storage, and again when the bytes have no playable length. In both cases it then goes on, so the script can finish. I want the same attitude in the other operations: report the misuse as a non-fatal failure and carry on. That keeps one bad call from hiding the rest of a scenario, and it follows a convention that the class already has.

The rule for which control takes which call comes from the interface. `BoardView` names the parameter of `setText` `label`, and a picture only makes sense on an image. So I classify each `Control` as an image, a label or a button and check the operation against that. I do not restrict `show`, `hide`, `enable` and `disable` by kind, because any control in a window can be shown or disabled, and forbidding some of them would be my own invention.

Those four still need one check. They go through `controls_.at(control)`, which throws `std::out_of_range` for a control that has no entry. A handler's exception is logged by the board as an error and ends that handler only, as the header documents for the window's message box. So if someone extends the `Control` enum and forgets the board, the mistake turns into a log line that a test may never compare. Reporting the control before `at` is reached makes it a test failure, while the throw itself stays as it is.

Text deserves more than a kind check, because the parameter is called `utf8` and that is a promise the game can break. The typical way is to cut a Japanese string at a byte count. I write a small validator for this. It takes the expected length from the lead byte, narrows the range of the second byte for the leads `0xE0`, `0xED`, `0xF0` and `0xF4`, and requires ordinary continuation bytes after that. This rejects overlong forms, surrogates and values past U+10FFFF as well as truncated characters. A NUL is valid UTF-8, but window captions commonly end there, so I report it separately.

As an example, take `setText(Control::Label2, "\xE3\x83")`, the first two bytes of a three-byte character. Under the present lines the two bytes become the label's text, a "text Label2" entry goes into the log, and the test continues without complaint. Under the new lines the lead `0xE3` asks for three bytes, only two are there, and the test fails with "setText with a text that is not UTF-8 from byte 0". The state and the log entry come out exactly as before.

For pictures I also want to catch a clip's item passed by mistake. The game takes pictures and clips from the same catalogue by name, so a wrong name such as "RED" would find an item and be accepted. The test catalogue stores clips as WAVE images and gives a picture its own name as bytes, so a leading "RIFF" separates the two. I prefer this to calling `clipLength` on the bytes, since that function is meant for WAVE images and I would have to check how it treats a few arbitrary bytes. I also leave empty picture bytes alone, because the interface says nothing about them.

A negative pause is the one case where reporting alone is not enough. At present `pause` adds the duration to `now_` unconditionally, so with the clock at 300 ms a pause of -100 ms moves it to 200 ms. Log entries would then carry times that run backwards, and `timeOf` comparisons after that point would mean little. In the new lines the test fails, the "pause -100" entry is still logged, and the clock stays at 300 ms. A pause of zero remains legal and silent.

A status size must be positive, because a font of zero or fewer points is not something a window can show. Here I keep storing and logging the value after the report. A test that reads `statusSize()` then still sees what the game asked for, which is more useful for finding the bug than a corrected number.

A failure raised deep inside a nested handler is hard to place, because the line it names lies in the board and not in the scenario. The existing reports in `play` and the one for a missing game have this problem too. So each report carries the virtual time, the pump count and up to eight of the latest log entries with their times. Eight should be enough to recognise the round or the flash in progress without flooding the output of a stress run. The whole log would be the simpler choice, but it is probably far too long there.

The checks run before the operation is logged, so the list shows what led up to the bad call, and the message itself describes the call. In `deliver` the input has already been logged by the time the missing game is noticed, so there the input appears as the last entry. If nothing has been logged yet, the report says so.

I considered throwing from the setters instead. That would be wrong here, because an exception inside a handler is part of what the board simulates: it ends the handler and leaves an entry in the log. A misuse would then look like an ordinary media failure, and tests that expect such errors could mistake one for the other. A gtest failure is separate from the simulated behaviour and cannot be swallowed by it.

The log strings must not change. `judge_test` and `flash_test` compare exact sequences such as "picture Image5 SMILE", "show Image5" and "play ATARI", so a new entry in the log would break them. For that reason the reports go only to gtest. Correct calls also pay very little: the text scan is linear in the label's length, and the context string is built only when something has failed.

The tests to add later can drive a `Board` directly with `EXPECT_NONFATAL_FAILURE` from gtest's SPI header. They should pin down a picture on `Label1`, a text on `Image1`, the truncated character above, a size of 0, and a negative pause together with an unchanged `now()`. Equally important are the silent cases: an empty text, a complete Japanese text, a pause of zero and a picture on `Image5`. I expect the existing suites to stay green, since the game probably never makes any of the rejected calls, but running them is the real check.

@@ -3,7 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <exception>
+#include <initializer_list>
 #include <utility>
 
 #include "test_media.h"
@@ -58,9 +61,127 @@
     return "?";
 }
 
+// What a control is in the window; None stands for a value outside the listed cases.
+enum class Kind { Image, Label, Button, None };
+
+Kind kindOf(Control control) {
+    switch (control) {
+        case Control::Image1:
+        case Control::Image2:
+        case Control::Image3:
+        case Control::Image4:
+        case Control::Image5:
+            return Kind::Image;
+        case Control::Label1:
+        case Control::Label2:
+            return Kind::Label;
+        case Control::Button1:
+        case Control::Button2:
+            return Kind::Button;
+    }
+    return Kind::None;
+}
+
+std::string_view wordFor(Kind kind) {
+    switch (kind) {
+        case Kind::Image:
+            return "an image";
+        case Kind::Label:
+            return "a label";
+        case Kind::Button:
+            return "a button";
+        case Kind::None:
+            break;
+    }
+    return "not a control of the board";
+}
+
+// The fault functions describe what is wrong with a call and return an empty string for a call
+// that a window could carry out.
+std::string kindFault(std::string_view operation, Control control,
+                      std::initializer_list<Kind> allowed) {
+    const Kind kind = kindOf(control);
+    if (std::ranges::find(allowed, kind) != allowed.end()) return {};
+    return std::string(operation) + " on " + std::string(nameOf(control)) + ", which is " +
+           std::string(wordFor(kind));
+}
+
+// For the operations that every control of the window allows.
+std::string presenceFault(std::string_view operation, Control control) {
+    return kindFault(operation, control, {Kind::Image, Kind::Label, Kind::Button});
+}
+
+// Clips and pictures come from one catalogue, so a wrong name can pass a clip as a picture.
+std::string pictureFault(const media::Item& picture) {
+    constexpr std::string_view riff = "RIFF";
+    if (picture.bytes.size() < riff.size() ||
+        !std::equal(riff.begin(), riff.end(), picture.bytes.begin()))
+        return {};
+    return "setPicture with " + std::string(picture.name) + ", whose bytes are a RIFF image";
+}
+
+// The length of the UTF-8 character that a non-empty text starts with, or 0 when the bytes are
+// cut short, overlong, a surrogate, past U+10FFFF or otherwise no character.
+std::size_t characterLength(std::string_view utf8) {
+    const auto byte = [utf8](std::size_t i) { return static_cast<std::uint8_t>(utf8[i]); };
+    const std::uint8_t lead = byte(0);
+    if (lead < 0x80) return 1;
+    std::size_t length = 0;
+    if (lead >= 0xC2 && lead <= 0xDF)
+        length = 2;
+    else if (lead >= 0xE0 && lead <= 0xEF)
+        length = 3;
+    else if (lead >= 0xF0 && lead <= 0xF4)
+        length = 4;
+    if (length == 0 || utf8.size() < length) return 0;
+    // Four lead bytes allow only part of the usual range in the second byte.
+    std::uint8_t low = 0x80;
+    std::uint8_t high = 0xBF;
+    if (lead == 0xE0) low = 0xA0;
+    if (lead == 0xED) high = 0x9F;
+    if (lead == 0xF0) low = 0x90;
+    if (lead == 0xF4) high = 0x8F;
+    if (byte(1) < low || byte(1) > high) return 0;
+    for (std::size_t i = 2; i < length; ++i)
+        if (byte(i) < 0x80 || byte(i) > 0xBF) return 0;
+    return length;
+}
+
+std::string textFault(std::string_view utf8) {
+    for (std::size_t at = 0; at < utf8.size();) {
+        if (utf8[at] == '\0')
+            return "setText with a text that has a NUL at byte " + std::to_string(at);
+        const std::size_t length = characterLength(utf8.substr(at));
+        if (length == 0)
+            return "setText with a text that is not UTF-8 from byte " + std::to_string(at);
+        at += length;
+    }
+    return {};
+}
+
 bool isQuarter(Control control) {
     return control == Control::Image1 || control == Control::Image2 || control == Control::Image3 ||
            control == Control::Image4;
+}
+
+// Where the script stands, for the end of a failure message: the virtual time, the pump count and
+// the latest operations logged.
+std::string whereabouts(const Board& board) {
+    constexpr std::size_t shown = 8;
+    const std::vector<Op>& log = board.log();
+    std::string out = "\n  at " + std::to_string(board.now().count()) + " us, pump count " +
+                      std::to_string(board.pumps());
+    if (log.empty()) return out + ", nothing logged yet";
+    out += ", after";
+    for (std::size_t i = log.size() - std::min(shown, log.size()); i < log.size(); ++i)
+        out += "\n    " + std::to_string(log[i].at.count()) + " us: " + log[i].what;
+    return out;
+}
+
+// Fails the running test unless the fault is empty. It does not throw, because a handler's
+// exception is part of what the board simulates and would only be logged.
+void report(const Board& board, const std::string& fault) {
+    if (!fault.empty()) ADD_FAILURE() << fault << whereabouts(board);
 }
 
 // The left press always goes through Image1MouseDown, whichever quarter is clicked, and only then
@@ -102,36 +223,46 @@
 
 // Only the item's name is kept, so assertions compare names rather than bytes.
 void Board::setPicture(Control control, const media::Item& picture) {
+    report(*this, kindFault("setPicture", control, {Kind::Image}));
+    report(*this, pictureFault(picture));
     controls_.at(control).picture = std::string(picture.name);
     log("picture " + std::string(nameOf(control)) + " " + std::string(picture.name));
 }
 
 void Board::show(Control control) {
+    report(*this, presenceFault("show", control));
     controls_.at(control).visible = true;
     log("show " + std::string(nameOf(control)));
 }
 
 void Board::hide(Control control) {
+    report(*this, presenceFault("hide", control));
     controls_.at(control).visible = false;
     log("hide " + std::string(nameOf(control)));
 }
 
 void Board::setText(Control label, std::string_view utf8) {
+    report(*this, kindFault("setText", label, {Kind::Label}));
+    report(*this, textFault(utf8));
     controls_.at(label).text = std::string(utf8);
     log("text " + std::string(nameOf(label)) + " " + std::string(utf8));
 }
 
 void Board::setStatusSize(int points) {
+    if (points <= 0)
+        ADD_FAILURE() << "setStatusSize with " << points << " points" << whereabouts(*this);
     statusSize_ = points;
     log("size " + std::to_string(points));
 }
 
 void Board::enable(Control control) {
+    report(*this, presenceFault("enable", control));
     controls_.at(control).enabled = true;
     log("enable " + std::string(nameOf(control)));
 }
 
 void Board::disable(Control control) {
+    report(*this, presenceFault("disable", control));
     controls_.at(control).enabled = false;
     log("disable " + std::string(nameOf(control)));
 }
@@ -145,17 +276,26 @@
     for (std::function<void()> action; takeDue(action);) action();
 }
 
+// A negative duration is reported and leaves the clock where it is, so logged times never run
+// backwards.
 void Board::pause(std::chrono::milliseconds duration) {
+    constexpr auto none = std::chrono::milliseconds::zero();
+    if (duration < none)
+        ADD_FAILURE() << "pause for " << duration.count() << " ms" << whereabouts(*this);
     log("pause " + std::to_string(duration.count()));
-    now_ += duration;
+    now_ += std::max(duration, none);
 }
 
 // The clock advances by the clip's own length. A zero length, meaning no data chunk, is reported
 // and adds no time.
 void Board::play(std::span<const std::uint8_t> wave) {
-    if (isStored(wave)) ADD_FAILURE() << "a clip is played from the catalogue's bytes, not a copy";
+    if (isStored(wave))
+        ADD_FAILURE() << "a clip is played from the catalogue's bytes, not a copy"
+                      << whereabouts(*this);
     const Time length = clipLength(wave);
-    if (length == Time{}) ADD_FAILURE() << "played bytes are not a WAVE image with a data chunk";
+    if (length == Time{})
+        ADD_FAILURE() << "played bytes are not a WAVE image with a data chunk"
+                      << whereabouts(*this);
     log("play " + clipName(wave));
     now_ += length;
 }
@@ -196,7 +336,7 @@
     log((reached ? "input " : "ignored ") + describe(input, quarter));
     if (!reached) return;
     if (game_ == nullptr) {
-        ADD_FAILURE() << "no game attached to the board";
+        ADD_FAILURE() << "no game attached to the board" << whereabouts(*this);
         return;
     }
     try {
